The launcher tests leave much of what the launcher header promises unchecked. Only the Spanish description is read back, only a few special characters in the program's folder are tried, and an installed icon is judged by its size alone. No test covers a start that finds an icon or the entry altered or missing. I want the tests to pin these down, along with a refused launcher leaving an existing entry alone, and a data folder taken from XDG_DATA_HOME when HOME is unset or relative. Existing checks must stay at least as strict, and the program must not change.

The launcher header makes fairly precise promises. The entry carries a description per locale, it names the program file wherever that file is, and each file is written only when what is there differs. The tests touch each of these once or twice, usually with the easiest input. I want them to fail when one of these promises breaks, and today several plausible mistakes would pass.

The clearest case is the icon check. The menu test installs kPng at sizes 32 and 128, then compares fs::file_size(path) with sizeof kPng. kPng is 11 bytes long, so any 11-byte file satisfies it, including one with the wrong contents. Because both sizes share the same array, the test also cannot notice the two icons being swapped.

I therefore want a second array, kOtherPng, with the same 11-byte length and different last three bytes. With kOtherPng installed at size 128, a file there that holds kPng still has 11 bytes and would pass a size check, but it fails a comparison of contents. Equal contents imply equal length, so the old check is strengthened and not dropped. The loop can run over the icons array itself, so that each expected path and its bytes come from the same element.

The second weakness is in the test for a start that changes nothing. It uses inode numbers, which is sound, because a file replaced by renaming a temporary one over it gets a different inode from the file it replaces. After the second install, however, only the entry's inode is compared. The icon's inode is compared only after the third install, once the program has moved.

That gap matters because a filesystem may reuse a freed inode number. Suppose the icon has inode 40 and is wrongly rewritten at each start. The second install could give it 41 and free 40, and the third could then give it 40 again. The present comparison sees 40 on both sides and passes. Comparing the icon right after the second install sees 41 against 40 and fails, so I add that comparison and keep the later one.

The repeated struct stat blocks make that test hard to read, and a further comparison would add another. A small fixture helper, inode, returns the number and reports a failure with the path when stat does not succeed. It has to use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. A missing file is still a test failure, so nothing is loosened. A second helper, contents, reads a whole file, and bytes turns a PNG span into a string to compare with it.

For the languages, the menu test sets LANGUAGE to "es", and so exercises one translated line. I add a test that installs once and loads the entry again for each of "es", "es_MX", "ar" and "de". GLib tries the variants of a locale from the most specific to the least, so "es_MX" should give the Spanish text. "de" has no translation and should give the English sentence. Loading with g_desktop_app_info_new_from_filename reads the file afresh each time, and GLib works out its language list again when LANGUAGE changes, so one loop is enough. Checking for Comment[es] in the raw text would be simpler, but it would not show what a person actually reads in the menu.

For the folder names, the present path "/My \"Apps\" $1" covers spaces, double quotes and the dollar sign. The header for the autostart entry, whose quoting rules the launcher probably shares, also names the backtick and the backslash as characters to escape. The backslash is the most delicate, because it is escaped once for the quoting and then doubled as a string value. In a folder called back\slash \n, where the last two characters are a backslash and the letter n, each backslash becomes four in the Exec line. The key file reader reduces these to two, and the shell-style split reduces them to one. If both steps were missing, the executable read back would differ from the real path, or the entry would not load.

The same loop covers a backtick folder, one with an apostrophe and shell punctuation, and one with an accented letter. That last one is the counterpart of the non-UTF-8 path that must be refused. I leave out the percent sign on purpose: it is written as "%%", and splitting the command line probably does not undo that, so a check would say more about the test helper than about the launcher. Each round also compares the installed file with launcher_entry_text, which the header describes as the whole text of the entry. This ties the two functions together without copying the expected text into the test.

The condition "only when what is there differs" has two halves, and the tests mostly look at the half where nothing is written. I add a test for the other half. It first replaces the icon at size 64 with kOtherPng, which again has the same length, so an implementation that compares only sizes would leave the old picture in place. Meanwhile the 32-pixel icon and the entry must keep their inodes, which shows that one changed icon does not cause the rest to be written again.

The same test then removes the 64-pixel icon and appends NoDisplay=true to the entry, as a person or another tool might. The next install has to bring back both the icon and the exact original text. Finally it removes the entry itself. For files that should have been rewritten I compare contents and not inodes: contents are what matters there, and a recreated file could happen to receive its old inode number.

For refused input, the present test ends by checking that the data folder does not exist, which shows that nothing is created from scratch. It does not show what happens when a good entry is already installed. I add an English description that is not valid UTF-8, check that both launcher_entry_text and install_launcher refuse it, then install a good launcher and try the bad one again. The text must be the same afterwards. I pass no icons there, because the header says that icons are written before the entry, and it does not say whether a refused entry also holds them back.

The data folder table always supplies HOME whenever XDG_DATA_HOME is present. The header gives an absolute XDG_DATA_HOME priority without any condition on HOME, so "/data" should be returned when HOME is missing or is "relative". A relative XDG_DATA_HOME with no HOME leaves no usable folder, and the expected value is the empty string that the table uses for unknown. These three rows would catch an implementation that looks at HOME first and gives up too early.

Nothing in the program has to change for this, and each expectation follows from the headers or from checks that already hold. The only new include is iterator, for reading a file through stream iterators; the span type already comes with the launcher header. Setting LANGUAGE affects the whole process, but the menu test sets its own value before it reads anything, so the order of the tests should not matter for it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 
 const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2, 3};
+// Another picture of the same length.
+const std::uint8_t kOtherPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 9, 8, 7};
 
 class LauncherEntryTest : public ::testing::Test {
  protected:
@@ -44,6 +47,22 @@
   }
 
   std::string entry_path() const { return data_ + "/applications/app.orvanel.desktop.desktop"; }
+
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  static std::string bytes(std::span<const std::uint8_t> png) {
+    return std::string(png.begin(), png.end());
+  }
+
+  // Tells a file left alone from one replaced: the new file has another inode.
+  static ino_t inode(const std::string& path) {
+    struct stat found {};
+    EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+    return found.st_ino;
+  }
 
   // The command line GLib starts the entry with: its Exec split as GLib splits it.
   static std::vector<std::string> command_line(GDesktopAppInfo* info) {
@@ -70,7 +89,7 @@
   ::setenv("XDG_DATA_HOME", data_.c_str(), 1);
   ::setenv("LANGUAGE", "es", 1);
   const std::string exe = program("/My \"Apps\" $1");
-  const LauncherIcon icons[] = {{32, kPng}, {128, kPng}};
+  const LauncherIcon icons[] = {{32, kPng}, {128, kOtherPng}};
   ASSERT_TRUE(install_launcher(data_, launcher(exe), icons));
 
   GDesktopAppInfo* info = g_desktop_app_info_new("app.orvanel.desktop.desktop");
@@ -87,16 +106,50 @@
   g_free(icon);
   g_object_unref(info);
 
-  for (int size : {32, 128}) {
+  for (const auto& [size, png] : icons) {
     const auto path = launcher_icon_path(data_, size);
     EXPECT_EQ(path, data_ + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                         "/apps/app.orvanel.desktop.png");
-    EXPECT_EQ(fs::file_size(path), sizeof kPng);
+    EXPECT_EQ(contents(path), bytes(png));
   }
 
   // Gone with its program: TryExec names it.
   fs::remove(exe);
   EXPECT_EQ(g_desktop_app_info_new_from_filename(entry_path().c_str()), nullptr);
+}
+
+// A person reads the description in their language, or in English where there is none.
+TEST_F(LauncherEntryTest, DescribesTheProgramInThePersonsLanguage) {
+  ASSERT_TRUE(install_launcher(data_, launcher(program("/ok")), {}));
+  const std::map<std::string, std::string> descriptions = {
+      {"es", "Usa tu teléfono"},
+      {"es_MX", "Usa tu teléfono"},
+      {"ar", "استخدم هاتفك"},
+      {"de", "Use your phone as keyboard and mouse"},
+  };
+  for (const auto& [language, description] : descriptions) {
+    ::setenv("LANGUAGE", language.c_str(), 1);
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry_path().c_str());
+    ASSERT_NE(info, nullptr) << language;
+    EXPECT_STREQ(g_app_info_get_description(G_APP_INFO(info)), description.c_str()) << language;
+    g_object_unref(info);
+  }
+}
+
+// Characters that mean something in an Exec line or a key file come back as they are.
+TEST_F(LauncherEntryTest, StartsTheProgramFromAFolderWithReservedCharacters) {
+  for (const char* where :
+       {"/back\\slash \\n", "/tick `id`", "/it's (2) & more; #3", "/teléfono ~ *"}) {
+    const std::string exe = program(where);
+    ASSERT_TRUE(install_launcher(data_, launcher(exe), {})) << where;
+    const auto text = launcher_entry_text(launcher(exe));
+    ASSERT_TRUE(text.ok()) << where;
+    EXPECT_EQ(contents(entry_path()), *text);
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry_path().c_str());
+    ASSERT_NE(info, nullptr) << where;
+    EXPECT_EQ(command_line(info), std::vector<std::string>{exe});
+    g_object_unref(info);
+  }
 }
 
 // Written again at each start, the entry follows the program to where it is now, and a start
@@ -105,14 +158,11 @@
   const LauncherIcon icons[] = {{64, kPng}};
   const std::string first = program("/first");
   ASSERT_TRUE(install_launcher(data_, launcher(first), icons));
-  struct stat before {};
-  ASSERT_EQ(::stat(entry_path().c_str(), &before), 0);
-  struct stat icon_before {};
-  ASSERT_EQ(::stat(launcher_icon_path(data_, 64).c_str(), &icon_before), 0);
+  const auto entry = inode(entry_path());
+  const auto icon = inode(launcher_icon_path(data_, 64));
   ASSERT_TRUE(install_launcher(data_, launcher(first), icons));
-  struct stat again {};
-  ASSERT_EQ(::stat(entry_path().c_str(), &again), 0);
-  EXPECT_EQ(again.st_ino, before.st_ino);
+  EXPECT_EQ(inode(entry_path()), entry);
+  EXPECT_EQ(inode(launcher_icon_path(data_, 64)), icon);
 
   const std::string moved = program("/moved here");
   ASSERT_TRUE(install_launcher(data_, launcher(moved), icons));
@@ -120,11 +170,35 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(command_line(info), std::vector<std::string>{moved});
   g_object_unref(info);
-  struct stat icon_after {};
-  ASSERT_EQ(::stat(launcher_icon_path(data_, 64).c_str(), &icon_after), 0);
-  EXPECT_EQ(icon_after.st_ino, icon_before.st_ino);
+  EXPECT_EQ(inode(launcher_icon_path(data_, 64)), icon);
   // Written whole: nothing else beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(data_ + "/applications"), {}), 1);
+}
+
+// A start writes what differs or is missing, and only that.
+TEST_F(LauncherEntryTest, WritesAgainWhatWasChangedOrRemoved) {
+  const auto wanted = launcher(program("/ok"));
+  const LauncherIcon icons[] = {{32, kPng}, {64, kPng}};
+  ASSERT_TRUE(install_launcher(data_, wanted, icons));
+  const std::string text = contents(entry_path());
+  const auto entry = inode(entry_path());
+  const auto small = inode(launcher_icon_path(data_, 32));
+
+  const LauncherIcon updated[] = {{32, kPng}, {64, kOtherPng}};
+  ASSERT_TRUE(install_launcher(data_, wanted, updated));
+  EXPECT_EQ(contents(launcher_icon_path(data_, 64)), bytes(kOtherPng));
+  EXPECT_EQ(inode(launcher_icon_path(data_, 32)), small);
+  EXPECT_EQ(inode(entry_path()), entry);
+
+  fs::remove(launcher_icon_path(data_, 64));
+  std::ofstream(entry_path(), std::ios::app) << "NoDisplay=true\n";
+  ASSERT_TRUE(install_launcher(data_, wanted, updated));
+  EXPECT_EQ(contents(launcher_icon_path(data_, 64)), bytes(kOtherPng));
+  EXPECT_EQ(contents(entry_path()), text);
+
+  fs::remove(entry_path());
+  ASSERT_TRUE(install_launcher(data_, wanted, updated));
+  EXPECT_EQ(contents(entry_path()), text);
 }
 
 TEST_F(LauncherEntryTest, APathOrTextThatCannotBeWrittenWritesNothing) {
@@ -135,7 +209,17 @@
   bad = launcher(program("/ok"));
   bad.labels.comments.push_back({"tr", "line\nExec=/bin/evil"});
   EXPECT_FALSE(install_launcher(data_, bad, {}));
+  bad = launcher(program("/ok"));
+  bad.labels.comment = "caf\xe9";
+  EXPECT_FALSE(launcher_entry_text(bad).ok());
+  EXPECT_FALSE(install_launcher(data_, bad, {}));
   EXPECT_FALSE(fs::exists(data_));
+
+  // An entry that is there already stays as it is.
+  ASSERT_TRUE(install_launcher(data_, launcher(program("/ok")), {}));
+  const std::string text = contents(entry_path());
+  EXPECT_FALSE(install_launcher(data_, bad, {}));
+  EXPECT_EQ(contents(entry_path()), text);
 }
 
 TEST(UserDataFolder, FollowsTheEnvironment) {
@@ -148,6 +232,9 @@
            {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}}, "/data"},
            {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "relative"}}, "/home/u/.local/share"},
            {{{"HOME", "relative"}}, ""},
+           {{{"XDG_DATA_HOME", "/data"}}, "/data"},
+           {{{"HOME", "relative"}, {"XDG_DATA_HOME", "/data"}}, "/data"},
+           {{{"XDG_DATA_HOME", "relative"}}, ""},
            {{}, ""},
        }) {
     auto found = user_data_folder([&env](const char* name) -> std::optional<std::string> {
